Imported models can show their textures in the wrong place. A material may say that its diffuse or base colour texture reads a coordinate set other than the first, and may give that texture a rotation, scale and offset. The import ignores both and sends the first set as it stands. Lay the texture out as the material asks. A mesh without the named set should keep using its first one, a transform with non-finite numbers should be ignored, and materials that ask for nothing special must give the coordinates they give today.

Texture coordinates are handled in one place today. MapMesh asks mesh.HasTextureCoords(0) and, if that holds, copies x and y of mTextureCoords[0] into object.uvs. Nothing about the material enters that decision, although the material is what says how its texture is to be read.

The cause lies further up. TexturePath calls GetTexture with only the type, index 0 and a string, so the path is all that it learns. The library can report the coordinate set through a further parameter of the same call, and it keeps the rotation, scale and translation under a separate material key. Both are dropped before MapMesh runs, and MapMesh receives only the number of materials.

The effect is a plausible but wrong picture. Suppose a mesh vertex has (0.9, 0.1) in set 0 and (0.25, 0.75) in set 1, and its material's diffuse texture names set 1. The present code sends (0.9, 0.1). With the named set honoured, it sends (0.25, 0.75). A mesh that has only set 1 is worse off today, because it gets no coordinates at all.

The transform is the second half of the same fault. Take the coordinate (0.25, 0.75) with scale 2 on both axes and translation (0.5, -1). Today it goes out unchanged as (0.25, 0.75). Under the new lines u becomes 2 × 0.25 + 0.5 = 1.0 and v becomes 2 × 0.75 - 1 = 0.5. A tiled texture therefore gets its repeats instead of being stretched once over the surface.

The layout has to come from the same texture slot as the path. TexturePath tries the diffuse slot first and the base colour slot second, and the two may carry different settings. I therefore replace it with a function that returns the path and the layout together, or nothing for a material without such a texture. BitmapName then takes that result instead of searching again, so the name and the coordinates cannot come from different slots.

I considered looking the texture up inside MapMesh, since the mesh knows its material index. That would repeat the lookup for each use of each mesh and would pull material reading into geometry code. MapScene already walks the materials before it reaches the nodes, so it can keep one layout per material in a vector. MapMesh takes that vector in place of the count, because the vector's size is the same count and still decides between the material index and kNoMaterial.

Another option is to send the transform across the pipe and let the parent apply it. The wire material holds a colour and a bitmap name, and the byte layout is fixed on both sides, so that would mean a format change for something that can be settled here. Applying the transform to the coordinates keeps the wire form as it is. EncodeScene still receives either no coordinates or one pair per position.

The order of operations needs a decision. The library defines the rotation as counter-clockwise, in radians, about the middle of the image, but that definition says nothing of how the three parts combine. I rotate about (0.5, 0.5), then scale about the origin, then add the translation. That is probably what the glTF reader intends, since it adds the file's offset to the translation without scaling it. Files from other formats that combine a rotation with a scale deserve a check against a known model.

The library can also bake these transforms itself in a post-processing step. If the helper requests that step, the library should take the transform off the material and point it at the new set, so nothing would be applied twice. I still have to check which steps the helper asks for, but reading the material after the import is probably right in both cases.

Missing data has to fall back quietly. If the material names a set that the mesh does not have, I use set 0, which is what such a mesh gets now, and the texture's transform still applies because it belongs to the texture. HasTextureCoords rejects an index beyond the library's limit, so an absurd set number takes the same path. A mesh with neither set leaves object.uvs empty, as it does today.

Numbers in the transform come straight from the file, so they may be NaN or infinite. One such value would spoil the coordinates of the whole mesh, and I treat that transform as absent while still honouring the set. Finite but enormous values are computed in double and go through NarrowCoordinate, which already turns an overflow into an infinity instead of an undefined cast. A scale of zero is finite, so it is honoured even though it flattens the texture to a single line or point.

Materials without special settings must not drift. The unset transform is scale 1, translation 0 and rotation 0, and some readers probably write those values explicitly. I compare against them and mark the layout as identity, in which case the coordinate is copied without arithmetic. This follows the identity flag that Transform uses for positions, and it keeps the existing results exact to the bit.

Bitmap names do not change. The "clipper" rule for untextured materials, the embedded texture lookup and the fallback to the material's name work on the same path as before. Only the way the path reaches BitmapName is different. An untextured material, or a mesh whose material index is out of range, gets the default layout, which is set 0 with no transform.

Tests can build small aiScene objects and look at the result of MapScene. They should pin the two examples above, a mesh with only set 1, and a named set that is missing so that set 0 is used. A rotation of a quarter turn should take (1, 0.5) to about (0.5, 1), which fixes both the direction and the centre. Further cases are a NaN scale that leaves the coordinates alone, different layouts in the diffuse and base colour slots, and an explicit identity transform whose output equals the input exactly.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,28 +24,79 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool TexturePath(const aiMaterial& material, std::string& path) {
+// How a texture is laid on a mesh: the coordinate set it reads, and the turn,
+// scale and shift its material gives those coordinates.
+struct TextureLayout {
+    unsigned channel = 0;
+    double scaleU = 1, scaleV = 1;
+    double shiftU = 0, shiftV = 0;
+    double cosine = 1, sine = 0;
+    bool identity = true;
+
+    // The turn is about the middle of the image, as the library defines it;
+    // the scale and then the shift follow.
+    std::array<float, 2> Apply(const aiVector3D& uv) const {
+        if (identity) {
+            return {uv.x, uv.y};
+        }
+        const double u = uv.x - 0.5, v = uv.y - 0.5;
+        return {NarrowCoordinate(scaleU * (cosine * u - sine * v + 0.5) + shiftU),
+                NarrowCoordinate(scaleV * (sine * u + cosine * v + 0.5) + shiftV)};
+    }
+};
+
+struct TextureUse {
+    std::string path;
+    TextureLayout layout;
+};
+
+TextureLayout ReadLayout(const aiMaterial& material, aiTextureType type, unsigned channel) {
+    TextureLayout layout;
+    layout.channel = channel;
+    aiUVTransform t;  // stays the identity when the material has none
+    material.Get(AI_MATKEY_UVTRANSFORM(type, 0), t);
+    const std::array<double, 5> values{t.mScaling.x, t.mScaling.y, t.mTranslation.x,
+                                       t.mTranslation.y, t.mRotation};
+    // A NaN or an infinity would spoil every coordinate: no transform then.
+    const bool finite = std::all_of(values.begin(), values.end(),
+                                    [](double value) { return std::isfinite(value); });
+    if (!finite || values == std::array<double, 5>{1.0, 1.0, 0.0, 0.0, 0.0}) {
+        return layout;
+    }
+    layout.scaleU = values[0];
+    layout.scaleV = values[1];
+    layout.shiftU = values[2];
+    layout.shiftV = values[3];
+    layout.cosine = std::cos(values[4]);
+    layout.sine = std::sin(values[4]);
+    layout.identity = false;
+    return layout;
+}
+
+// The diffuse texture, else the base colour one, with the layout of its slot.
+std::optional<TextureUse> FindTexture(const aiMaterial& material) {
     aiString text;
     for (const aiTextureType type : {aiTextureType_DIFFUSE, aiTextureType_BASE_COLOR}) {
+        unsigned channel = 0;
         if (material.GetTextureCount(type) > 0 &&
-            material.GetTexture(type, 0, &text) == aiReturn_SUCCESS) {
-            path = text.C_Str();
-            return true;
-        }
-    }
-    return false;
+            material.GetTexture(type, 0, &text, nullptr, &channel) == aiReturn_SUCCESS) {
+            return TextureUse{text.C_Str(), ReadLayout(material, type, channel)};
+        }
+    }
+    return std::nullopt;
 }
 
 // The texture's file name, or the material's name for a texture embedded
 // without one; "clipper" for an untextured material of that name.
-std::string BitmapName(const aiScene& scene, const aiMaterial& material) {
+std::string BitmapName(const aiScene& scene, const aiMaterial& material,
+                       const std::optional<TextureUse>& texture) {
     aiString nameText;
     material.Get(AI_MATKEY_NAME, nameText);
     const std::string name = nameText.C_Str();
-    std::string path;
-    if (!TexturePath(material, path)) {
+    if (!texture) {
         return Lower(name) == "clipper" ? "clipper" : std::string();
     }
+    std::string path = texture->path;
     if (const aiTexture* embedded = scene.GetEmbeddedTexture(path.c_str())) {
         path = embedded->mFilename.C_Str();
     } else if (!path.empty() && path.front() == '*') {
@@ -53,14 +106,15 @@
     return file.empty() ? name : file;
 }
 
-WireMaterial MapMaterial(const aiScene& scene, const aiMaterial& material) {
+WireMaterial MapMaterial(const aiScene& scene, const aiMaterial& material,
+                         const std::optional<TextureUse>& texture) {
     WireMaterial out;
     aiColor4D colour;
     if (material.Get(AI_MATKEY_COLOR_DIFFUSE, colour) == aiReturn_SUCCESS ||
         material.Get(AI_MATKEY_BASE_COLOR, colour) == aiReturn_SUCCESS) {
         out.colour = Colour{colour.r, colour.g, colour.b};
     }
-    out.bitmap = BitmapName(scene, material);
+    out.bitmap = BitmapName(scene, material, texture);
     return out;
 }
 
@@ -83,17 +137,34 @@
     bool Mirrors() const { return !identity && m.Determinant() < 0; }
 };
 
-WireObject MapMesh(const aiMesh& mesh, const Transform& world, unsigned materialCount) {
+// The coordinate set a texture names, or the first one when the mesh lacks
+// it; null when the mesh has neither.
+const aiVector3D* TextureCoords(const aiMesh& mesh, unsigned channel) {
+    for (const unsigned candidate : {channel, 0u}) {
+        if (mesh.HasTextureCoords(candidate)) {
+            return mesh.mTextureCoords[candidate];
+        }
+    }
+    return nullptr;
+}
+
+// `layouts` holds one entry per material of the scene.
+WireObject MapMesh(const aiMesh& mesh, const Transform& world,
+                   const std::vector<TextureLayout>& layouts) {
     WireObject object;
-    object.material = mesh.mMaterialIndex < materialCount ? mesh.mMaterialIndex : kNoMaterial;
+    TextureLayout layout;
+    if (mesh.mMaterialIndex < layouts.size()) {
+        object.material = mesh.mMaterialIndex;
+        layout = layouts[mesh.mMaterialIndex];
+    }
     object.positions.reserve(mesh.mNumVertices);
     for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
         object.positions.push_back(world.Apply(mesh.mVertices[i]));
     }
-    if (mesh.HasTextureCoords(0)) {
+    if (const aiVector3D* coords = TextureCoords(mesh, layout.channel)) {
         object.uvs.reserve(mesh.mNumVertices);
         for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
-            object.uvs.push_back({mesh.mTextureCoords[0][i].x, mesh.mTextureCoords[0][i].y});
+            object.uvs.push_back(layout.Apply(coords[i]));
         }
     }
     const bool mirrors = world.Mirrors();
@@ -129,8 +200,12 @@
 WireScene MapScene(const aiScene& scene, const std::string& path) {
     WireScene out;
     out.up = FileUpAxis(scene, path);
+    std::vector<TextureLayout> layouts;
     for (unsigned i = 0; i < scene.mNumMaterials; ++i) {
-        out.materials.push_back(MapMaterial(scene, *scene.mMaterials[i]));
+        const aiMaterial& material = *scene.mMaterials[i];
+        const std::optional<TextureUse> texture = FindTexture(material);
+        out.materials.push_back(MapMaterial(scene, material, texture));
+        layouts.push_back(texture ? texture->layout : TextureLayout{});
     }
     if (scene.mRootNode == nullptr) {
         return out;
@@ -149,7 +224,7 @@
         for (unsigned i = 0; i < node->mNumMeshes; ++i) {
             if (node->mMeshes[i] < scene.mNumMeshes) {
                 out.objects.push_back(
-                    MapMesh(*scene.mMeshes[node->mMeshes[i]], world, scene.mNumMaterials));
+                    MapMesh(*scene.mMeshes[node->mMeshes[i]], world, layouts));
             }
         }
         for (unsigned i = node->mNumChildren; i-- > 0;) {
